Ending a remote session on a console-host connection that has sat idle for 10 s or more opens a fresh connection, begins the session there and then ends it, so a notice can go up for a session that is already over. Ending should use only the connection already held. Beginning a session should also be atomic with recording it as active, so that a reconnect from another thread cannot leave the new host without it. The connect, retry and session-replay logic should become easier to follow, with unchanged retry rules, timeouts and error texts.

The behaviour at fault sits between `EndRemoteSession` and `callLocked`. `EndRemoteSession` checks `conn.ok()`, and its comment says that without a connection there is nothing to end, because connecting would only begin the session again to end it. It then hands "session-end" to `callLocked`, which has its own opinion about idle connections. The check at the call site therefore does not prevent what the comment wants to avoid.

In `callLocked`, a method that `safeToRepeat` does not list is never sent on a connection unused for `kIdleRetryAfter`. The connection is dropped and `connectLocked` makes another. "session-end" is not in `kSafe`, so it takes this path. `activeSession` is still true at that moment, because `EndRemoteSession` clears it only afterwards, so `connectLocked` replays "session-begin" on the new connection.

Take an active session whose last exchange finished 12 s ago. Today `EndRemoteSession` finds `conn.ok()` true, `callLocked` sees 12 s against the 10 s limit and drops the connection, `connectLocked` dials, shakes hands and sends "session-begin", and only then does "session-end" go out. The new host receives two requests, the first of which shows the notice. With the new lines the host receives one "session-end" on the connection that was already open, and nothing is dialled.

If the host has already closed that idle connection, the new `EndRemoteSession` gets a transport error, calls `drop()` and clears `activeSession`. That is the right result, because a console host forgets the session when its connection ends. I considered dropping every idle connection at this point without sending anything. But the host closes only after 15 s, so a connection idle for 10 to 15 s is usually still good, and sending on it ends the session explicitly and keeps the connection for the next call.

The second problem is in `BeginRemoteSession`. It runs `simple("session-begin")`, which takes and releases `mu` inside `call`, and then takes `mu` again to set `activeSession`. Between the two locks another thread's call can fail, drop the connection and connect again. `connectLocked` then sees `activeSession` false and skips the replay, after which the first thread records a session that the new host has never heard of. Holding `mu` across `callLocked` and the assignment closes this window. `callLocked` expects the lock to be held, so the change is local.

A failed begin still leaves `activeSession` as it was, since the early return comes before the assignment. A begin on an idle connection also keeps its retry, because "session-begin" is in `kSafe` and still goes through `callLocked`. Only ending needs to bypass that function.

To let `EndRemoteSession` do one exchange without the reconnect policy, I need the exchange as a separate piece. At present it is written twice: `connectLocked` sets a deadline, writes, reads and clears the deadline for the replay, and `callLocked` does the same with another timeout. A third copy would be the cheapest fix and the worst one. I put the sequence into `roundTrip`, which takes the channel, the buffer and the timeout, and leaves closing to its caller. It is a free function in the unnamed namespace because the class declaration in the header should stay as it is.

`roundTrip` returns an `Outcome` with the transport error and `unread`. The second field carries the existing rule: the exchange failed, the failure was not `ErrTimeout`, and no byte of the answer arrived. Computing it beside the byte count means that callers no longer have to carry `got` around. The replay has no use for `unread` and ignores it.

With that in place, the loop in `callLocked` can go. It runs at most twice and steers itself with `attempt`, `fresh` and `stale`, so a reader has to work out that the second pass always starts on a new connection. The linear form says it directly: try the held connection if it may be used, and otherwise, or when the request may be repeated, connect and try once. I keep the `attempt` lambda so that both tries treat `drop()` and `lastUsed` alike.

The retry conditions need care, so I check them against the old loop. Suppose "screen" is sent 12 s after the last exchange and the host has closed the connection. Today `stale` is true, the first pass fails, and `continue` leads to a second pass on a fresh connection. In the new code `idle` is true, the first `attempt()` fails, `repeatable` holds, and control falls through to `connectLocked()`. Now suppose "move" is sent after 3 s on a closed connection. Both versions return the `switching` error without sending it again, because `repeatable` is false.

A repeatable request that times out on a connection used 3 s ago is also not retried in either version: it is not idle, and `ErrTimeout` makes `unread` false. A failure on a fresh connection goes straight to the caller, as the `!fresh` condition ensures now. The `idle` value must be read before the exchange, since a slow failure could otherwise make a recently used connection look idle. The present code reads `stale` before writing too, and I preserve that order.

In `connectLocked` I run the replay on the local `c` and assign `conn` only once it succeeds. Today `conn` is assigned first, so both failure branches have to call `drop()`. With the local channel an early return destroys it, which should close the socket through its destructor, and `conn` simply stays unconnected. `replaySession` keeps `kReplayTimeout` and returns the host's refusal as its plain text. I do not use `answerError` there, because `callLocked` already wraps any connect failure with `switching`, and a transition would otherwise name the desktop switch twice in one message.

`answerError` holds the three lines that now end `callLocked`, with the same texts, because the linear form returns from two places. `EndRemoteSession` ignores both the transport error and the host's own error, as the `(void)` cast does today. It does have to update `lastUsed` after a successful exchange, or the next input call would discard a connection that has just been used.

A test should use a fake clock: begin a session, advance 12 s, end it, and check that the host saw exactly one "session-begin" and one "session-end" over one connection. A second case should have the host close the connection before the end, and check that no new connection appears until the next ordinary call, which must not replay the session. For the rewrite, the cases to pin down are an idle read repeated once, a read that times out on a recently used connection and is not repeated, and an idle input call that goes out once on a fresh connection. The window in `BeginRemoteSession` is hard to hit reliably in a test, so there I rely on the single lock being plain to read.

@@ -1,5 +1,6 @@
 #include "internal/consolewindows/proxy.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -14,6 +15,14 @@
 
 base::Error switching(const base::Error& err) {
   return base::Errorf("%w: %v", desktop::ErrSwitchingDesktops, err);
+}
+
+// The error an answer carries: none, the host's own, or the host's wrapped
+// as a switch of desktops when the host says that one is under way.
+base::Error answerError(const Response& res) {
+  if (res.Error.empty()) return {};
+  if (res.Transition) return base::Errorf("%w: %s", desktop::ErrSwitchingDesktops, res.Error);
+  return base::Error::New(res.Error);
 }
 
 Request method(std::string name) {
@@ -37,6 +46,40 @@
   return kSafe.count(m) > 0;
 }
 
+// How one exchange on a connection went.
+struct Outcome {
+  base::Error err;  // the transport's; empty once the answer was read
+  // The exchange failed before any byte of the answer came, and not because
+  // its time ran out: the host had closed the connection.
+  bool unread = false;
+};
+
+// Sends `req` on `c` and reads the answer into `res` by way of `buf`, both
+// within `timeout`. It sends once and never connects; after a failure the
+// caller closes the connection, whose two ends may no longer agree.
+Outcome roundTrip(Channel& c, const Request& req, std::vector<uint8_t>& buf, Response& res,
+                  std::chrono::milliseconds timeout) {
+  Outcome out;
+  size_t got = 0;
+  c.SetDeadline(timeout);
+  out.err = WriteRequest(c, req);
+  if (!out.err) out.err = ReadResponse(c, buf, res, &got);
+  c.SetDeadline(std::nullopt);
+  out.unread = out.err && got == 0 && !base::Is(out.err, ErrTimeout);
+  return out;
+}
+
+// Begins the active session anew on `c`, a connection just made. The host's
+// refusal is given as its plain text: callers report any failure to connect
+// as a switch of desktops already.
+base::Error replaySession(Channel& c, std::vector<uint8_t>& buf) {
+  Response res;
+  Outcome out = roundTrip(c, method("session-begin"), buf, res, kReplayTimeout);
+  if (out.err) return out.err;
+  if (!res.Error.empty()) return base::Error::New(res.Error);
+  return {};
+}
+
 }  // namespace
 
 Proxy::Proxy(Resolver r, const ProxyOptions& options)
@@ -62,26 +105,14 @@
   ASSIGN_OR_RETURN(Conn dialed, Dial(ep.Address, kDialTimeout));
   Channel c(std::move(dialed));
   RETURN_IF_ERROR(ClientHandshake(c, ep.Token));
+  if (activeSession) {
+    // The new console host shows its notice before it serves anything else.
+    // Until then the connection is not kept: a failure closes it here.
+    RETURN_IF_ERROR(replaySession(c, recv));
+  }
   conn = std::move(c);
   heldPicture = {};
   lastUsed = clock.Now();
-  if (activeSession) {
-    // The new console host shows its notice before it serves anything else.
-    conn.SetDeadline(kReplayTimeout);
-    Response res;
-    base::Error err = WriteRequest(conn, method("session-begin"));
-    if (!err) err = ReadResponse(conn, recv, res);
-    conn.SetDeadline(std::nullopt);
-    if (err) {
-      drop();
-      return err;
-    }
-    if (!res.Error.empty()) {
-      drop();
-      return base::Error::New(res.Error);
-    }
-    lastUsed = clock.Now();
-  }
   return {};
 }
 
@@ -98,36 +129,37 @@
     return base::Error::New("console-host request is too large");
   }
   const bool repeatable = safeToRepeat(req.Method);
-  // The host closes a connection after 15 s without a request; one left
-  // idle this long may be closed already. A request that must not be sent
-  // twice goes on a fresh connection instead.
-  if (conn.ok() && !repeatable && clock.Now() - lastUsed >= kIdleRetryAfter) drop();
-  for (int attempt = 0;; attempt++) {
-    bool fresh = false;
-    if (!conn.ok()) {
-      if (base::Error err = connectLocked()) return switching(err);
-      fresh = true;
+  const auto attempt = [&] {
+    Outcome out = roundTrip(conn, req, recv, res, kCallTimeout);
+    if (out.err) {
+      drop();
+    } else {
+      lastUsed = clock.Now();
     }
-    bool stale = clock.Now() - lastUsed >= kIdleRetryAfter;
-    conn.SetDeadline(kCallTimeout);
-    size_t got = 0;
-    base::Error err = WriteRequest(conn, req);
-    if (!err) err = ReadResponse(conn, recv, res, &got);
-    conn.SetDeadline(std::nullopt);
-    if (err) {
+    return out;
+  };
+
+  // First the connection at hand, if there is one.
+  if (conn.ok()) {
+    // The host closes a connection after 15 s without a request; one left
+    // idle this long may be closed already.
+    const bool idle = clock.Now() - lastUsed >= kIdleRetryAfter;
+    if (idle && !repeatable) {
+      // A request that must not be sent twice goes on a fresh connection.
       drop();
-      // No byte of the answer came and the connection was closed (not timed
-      // out): a request safe to repeat is sent once more.
-      bool unread = got == 0 && !base::Is(err, ErrTimeout);
-      if (repeatable && attempt == 0 && !fresh && (stale || unread)) continue;
-      return switching(err);
+    } else {
+      Outcome out = attempt();
+      if (!out.err) return answerError(res);
+      // A request safe to repeat is sent once more when the connection had
+      // sat idle or was closed before any byte of the answer came.
+      if (!repeatable || !(idle || out.unread)) return switching(out.err);
     }
-    lastUsed = clock.Now();
-    break;
-  }
-  if (res.Error.empty()) return {};
-  if (res.Transition) return base::Errorf("%w: %s", desktop::ErrSwitchingDesktops, res.Error);
-  return base::Error::New(res.Error);
+  }
+
+  // Then a fresh one, where a failure is final.
+  if (base::Error err = connectLocked()) return switching(err);
+  if (Outcome out = attempt(); out.err) return switching(out.err);
+  return answerError(res);
 }
 
 base::Error Proxy::simple(std::string name) {
@@ -316,8 +348,11 @@
 base::Error Proxy::SecureAttention() { return simple("secure-attention"); }
 
 base::Error Proxy::BeginRemoteSession() {
-  RETURN_IF_ERROR(simple("session-begin"));
-  std::lock_guard lock(mu);
+  // Begun and recorded under one lock: another thread that connects again
+  // in between would not know to begin the session on its new connection.
+  std::lock_guard lock(mu);
+  Response res;
+  RETURN_IF_ERROR(callLocked(method("session-begin"), res));
   activeSession = true;
   return {};
 }
@@ -326,10 +361,17 @@
   std::lock_guard lock(mu);
   // A console host forgets the session when its connection ends, so without
   // a connection there is nothing to end (and connecting would only begin
-  // the session again to end it).
+  // the session again to end it). For the same reason the request goes on
+  // the connection at hand even when that sat idle, and not by callLocked,
+  // which would connect afresh: if the host has closed it, the session is
+  // over already.
   if (conn.ok()) {
     Response res;
-    (void)callLocked(method("session-end"), res);
+    if (roundTrip(conn, method("session-end"), recv, res, kCallTimeout).err) {
+      drop();
+    } else {
+      lastUsed = clock.Now();
+    }
   }
   activeSession = false;
 }
